The DTLS role test covers renegotiation in one direction: after the first exchange, b, the first answerer, offers again and a answers. Nothing in that test has a offer a second time, so b is not shown to keep its role, or to refuse a swap, when it answers again. Let the test have each side in turn start another round on the running connection, with the same role and refusal checks and with signalling states checked on both sides. Media must flow both ways after each round, and the final packet checked should be recognisable as belonging to that round.

AnswerTakesTheRoleTheOfferLeavesAndRenegotiationKeepsIt connects a and b once, then runs one further round. In that round b creates the offer, a refuses an edited copy that would swap the roles, a accepts the real offer and answers, and b refuses a swapped answer before it accepts the real one. The first exchange went the other way, with a offering. So the test covers a as the answerer of a running connection, but it never puts b in that position.

That gap matters because the two sides do not arrive at the second round in the same state. When b offers again, its last local description is an answer, while the last local description of a is an offer. After that round the positions are reversed. A fault that depends on who made the first offer, or on which kind of description a side set last, could make b answer a later offer with the wrong role, and the present test would not notice.

The present checks are also tied to one direction by their names and conditions. The values aIsClient, aRole and swapped describe a only, and the refused offer is written as a conditional on aIsClient. Copying the block with a and b exchanged would give two long sequences that differ in small, easily confused details, and a later correction to one could miss the other. I prefer one helper that takes the offering connection, the answering connection and the role that the answering side already has.

I put RenegotiateFrom in DtlsRoleTest rather than in NegotiationTest, because its checks are about DTLS roles and the parameterised test is what needs them. It uses SetupLine, which today stands after the class. A member function defined inside the class needs that free function declared earlier, so SetupLine has to come first. Beside it I add OtherRole, which maps "active" to "passive" and "passive" to "active". It is only meant for a settled role, so "actpass" should not be passed to it.

The refused offer becomes simpler to state. An offer that names a role claims that role for the offerer and leaves the other one to the answerer. If the offer names the role the answerer already holds, the answerer would have to change. The existing conditional gives "active" when a is the client and "passive" otherwise, which is exactly the value of aRole. The helper can therefore use answererRole for the refused offer and the opposite role for the refused answer.

Take the case where the offer says "actpass" and b answers "active". Under the present lines aIsClient is false, aRole is "passive" and swapped is "active". Accordingly a refuses an offer with a=setup:passive, answers the real offer with a=setup:passive, and b refuses an answer changed to a=setup:active. The first call of the helper, with b offering and "passive" as answererRole, produces these same three values, so the existing round keeps its checks.

The second call is the new coverage. For the same case a offers, and answererRole is "active". Now b must refuse an offer with a=setup:active, answer the real offer with a=setup:active, and a must refuse an answer changed to a=setup:passive. In the case where b first answers "passive", the roles are exchanged: a is the "active" side, and in the new round b must answer "passive". Between them, the cases test both roles on both answering sides.

I run b's round first and a's round second. That keeps the existing sequence directly after the first exchange, and it means that the round started by a begins from the mirror image of the state in which b's round begins. The expectations for the new round then follow from what the test already demands, with the two connections exchanged. Having a offer twice in succession would be a different sequence, and it would need its own justification, so I do not add it here.

The signalling states deserve checks in the helper too. The interface documents that setting an offer leaves kStable for the matching have-offer state and that a final answer returns to kStable. I therefore expect kHaveLocalOffer on the offerer after its offer is set, and kHaveRemoteOffer on the answerer after it accepts the real offer. At the end both must be kStable, whereas today only b is checked. I do not assert a state straight after a refusal, since the comments there promise nothing about it.

Both refusals must keep the exact error text that the test has now. Checking only that the call returns false would also accept an unrelated failure, such as text that does not parse. After each refusal the unedited description has to be accepted, which shows that a refused swap leaves the connection able to finish the round. I also pass the error string to those accepting calls, so that a failure there prints its reason.

The media check needs a small change once it runs three times in one test. ExpectMediaBothWays sends the same five payloads on every call, so the last payload that b receives is {1, 2, 4} after the first exchange and {1, 2, 4} again after any later round. The count taken beforehand already requires five additional packets, but the content comparison cannot tell one round from another. I want the content itself to identify the call that sent it.

A counter in the fixture, media_round_, solves that without a new argument at any call. Each call increments it and puts it between the two fixed bytes and the packet index. In the role test, b should then end with {1, 2, 1, 4}, {1, 2, 2, 4} and {1, 2, 3, 4} after the three calls, while a gets the same pattern starting with 3, 4. The counter is a uint8_t, so it fits into the braced payload without narrowing. The extra byte is probably harmless to the test channel, which also carries Opus packets of other sizes.

Failure handling needs some care because the sequence moves into a function. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside RenegotiateFrom would not stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because there is no point in starting a's round when b's has broken off. A SCOPED_TRACE around each call names the side that offers, since otherwise a failed line in the helper would fit either direction.

The first exchange stays as it is, with its wait for both ICE connections before any media is sent. The later rounds run on that established connection, and I add no ICE wait to them, because they exist to show that the running connection keeps working. What the test should pin down is that the role settled by the first answer holds whichever side offers next, that neither side accepts a swap, and that fresh media passes both ways after every round.

@@ -1,5 +1,6 @@
 // Offer and answer between two of our own connections on loopback: the DTLS
-// role each side takes, an answer that rejects the audio, and mids.
+// role each side takes and keeps when either side offers again, an answer
+// that rejects the audio, and mids.
 #include <gtest/gtest.h>
 
 #include "tests/support/log_capture.h"
@@ -36,18 +37,21 @@
     TestVoiceMediaChannel* chB = ChannelOf(2);
     ASSERT_TRUE(chA && chB);
     size_t beforeA = chA->ReceivedPayloads().size(), beforeB = chB->ReceivedPayloads().size();
+    // The third byte tells the packets of this call from those of earlier ones.
+    ++media_round_;
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(chA->Send({1, 2, static_cast<uint8_t>(i)}));
-      ASSERT_TRUE(chB->Send({3, 4, static_cast<uint8_t>(i)}));
+      ASSERT_TRUE(chA->Send({1, 2, media_round_, static_cast<uint8_t>(i)}));
+      ASSERT_TRUE(chB->Send({3, 4, media_round_, static_cast<uint8_t>(i)}));
     }
     ASSERT_TRUE(chB->WaitForPackets(beforeB + 5, 10s));
     ASSERT_TRUE(chA->WaitForPackets(beforeA + 5, 10s));
-    EXPECT_EQ(chB->ReceivedPayloads().back(), (std::vector<uint8_t>{1, 2, 4}));
-    EXPECT_EQ(chA->ReceivedPayloads().back(), (std::vector<uint8_t>{3, 4, 4}));
+    EXPECT_EQ(chB->ReceivedPayloads().back(), (std::vector<uint8_t>{1, 2, media_round_, 4}));
+    EXPECT_EQ(chA->ReceivedPayloads().back(), (std::vector<uint8_t>{3, 4, media_round_, 4}));
   }
 
   PC* a_pc_ = nullptr;
   PC* b_pc_ = nullptr;
+  uint8_t media_round_ = 0;  // calls of ExpectMediaBothWays so far
 };
 
 struct RoleCase {
@@ -57,13 +61,48 @@
 
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.offered; }
 
-class DtlsRoleTest : public NegotiationTest, public ::testing::WithParamInterface<RoleCase> {};
+std::string SetupLine(const std::string& value) { return "a=setup:" + value; }
 
-std::string SetupLine(const std::string& value) { return "a=setup:" + value; }
+// The role of the other side, for a settled role ("active" or "passive").
+std::string OtherRole(const std::string& role) { return role == "active" ? "passive" : "active"; }
+
+class DtlsRoleTest : public NegotiationTest, public ::testing::WithParamInterface<RoleCase> {
+ protected:
+  // One more round on the running connection: offerer offers ("actpass") and
+  // answerer answers with answererRole, the role it already has. Each side
+  // first refuses a description that would swap the roles.
+  void RenegotiateFrom(PC* offerer, PC* answerer, const std::string& answererRole) {
+    const std::string swapError =
+        "SetRemoteDescription failed: Called with SDP whose a=setup would swap the DTLS roles of the running "
+        "connection.";
+    std::string error;
+    std::string reoffer = MakeAndSetLocal(offerer, true);
+    EXPECT_NE(reoffer.find(SetupLine("actpass") + "\r\n"), std::string::npos) << reoffer;
+    EXPECT_EQ(offerer->signaling_state(), PC::kHaveLocalOffer);
+
+    // An offer that claims the answerer's role leaves it only the other one.
+    EXPECT_FALSE(
+        SetRemote(answerer, "offer", ReplaceLine(reoffer, "a=setup:", SetupLine(answererRole)), &error));
+    EXPECT_EQ(error, swapError);
+    ASSERT_TRUE(SetRemote(answerer, "offer", reoffer, &error)) << error;
+    EXPECT_EQ(answerer->signaling_state(), PC::kHaveRemoteOffer);
+
+    std::string reanswer = MakeAndSetLocal(answerer, false);
+    EXPECT_NE(reanswer.find(SetupLine(answererRole) + "\r\n"), std::string::npos) << reanswer;
+    EXPECT_FALSE(SetRemote(offerer, "answer",
+                           ReplaceLine(reanswer, "a=setup:", SetupLine(OtherRole(answererRole))), &error));
+    EXPECT_EQ(error, swapError);
+    ASSERT_TRUE(SetRemote(offerer, "answer", reanswer, &error)) << error;
+    EXPECT_EQ(offerer->signaling_state(), PC::kStable);
+    EXPECT_EQ(answerer->signaling_state(), PC::kStable);
+    ExpectMediaBothWays();
+  }
+};
 
 // The offerer's role follows from the answer (it becomes the client when the
 // answer says "passive"), so a completed handshake shows that the answerer
-// acts as its answer says.
+// acts as its answer says. Then each side in turn, b first, starts another
+// round, and the roles stay as they are.
 TEST_P(DtlsRoleTest, AnswerTakesTheRoleTheOfferLeavesAndRenegotiationKeepsIt) {
   Pair();
   const RoleCase& c = GetParam();
@@ -76,28 +115,16 @@
   ASSERT_TRUE(b_.WaitForIce(PC::kIceConnectionConnected)) << b_.LastIce();
   ExpectMediaBothWays();
 
-  // b offers again ("actpass"): a answers with the role it already has.
-  const bool aIsClient = std::string(c.answered) == "passive";
-  const std::string aRole = aIsClient ? "active" : "passive";
-  const std::string swapped = aIsClient ? "passive" : "active";
-  std::string reoffer = MakeAndSetLocal(b_pc_, true);
-  EXPECT_NE(reoffer.find(SetupLine("actpass") + "\r\n"), std::string::npos);
-  const std::string swapError =
-      "SetRemoteDescription failed: Called with SDP whose a=setup would swap the DTLS roles of the running connection.";
-  std::string error;
-  // An offer that leaves a the other role is refused ("active" makes a the
-  // server, "passive" the client).
-  EXPECT_FALSE(SetRemote(a_pc_, "offer", ReplaceLine(reoffer, "a=setup:", SetupLine(aIsClient ? "active" : "passive")),
-                         &error));
-  EXPECT_EQ(error, swapError);
-  ASSERT_TRUE(SetRemote(a_pc_, "offer", reoffer));
-  std::string reanswer = MakeAndSetLocal(a_pc_, false);
-  EXPECT_NE(reanswer.find(SetupLine(aRole) + "\r\n"), std::string::npos) << reanswer;
-  EXPECT_FALSE(SetRemote(b_pc_, "answer", ReplaceLine(reanswer, "a=setup:", SetupLine(swapped)), &error));
-  EXPECT_EQ(error, swapError);
-  ASSERT_TRUE(SetRemote(b_pc_, "answer", reanswer));
-  EXPECT_EQ(b_pc_->signaling_state(), PC::kStable);
-  ExpectMediaBothWays();
+  const std::string bRole = c.answered;
+  const std::string aRole = OtherRole(bRole);
+  {
+    SCOPED_TRACE("b, the first answerer, offers again");
+    ASSERT_NO_FATAL_FAILURE(RenegotiateFrom(b_pc_, a_pc_, aRole));
+  }
+  {
+    SCOPED_TRACE("a, the first offerer, offers again");
+    ASSERT_NO_FATAL_FAILURE(RenegotiateFrom(a_pc_, b_pc_, bRole));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, DtlsRoleTest,
